The crash tests each build their dying workstation by hand. They fill in host callbacks, install them and log in before the one operation the test is about, and two of them spell out the same "die when the pointer clears" callback. The row counts checked afterwards repeat the same query text as well. This setup buries what differs between the tests: where the workstation dies, and what it was doing. Please remove the repetition so that each test states its crash point and its operation directly. The crash moments, the operations and every existing expectation must stay the same.

Each of the three crash tests hands `dieDuring` a lambda that does two jobs. It first turns the forked process into a workstation, by filling a `HostCallbacks`, passing it to `SetHostCallbacks` and calling `fx_.InicializarFX(db_, kLogin, kSenha)`. Only then does it run the operation under test. In the posting test the operation is one line out of five, and in the last deletion test it is one line out of seven. The reader has to get through the scaffolding to learn what the test does.

The cause is that `dieDuring` knows how to fork and how to expect the SIGKILL, but nothing about the workstation it is meant to imitate. Its comment promises to run `body` as another workstation, yet logging in and having a desktop are left to each caller. The three callers therefore repeat `SetHostCallbacks(cb)` and the same login, with the same arguments. A fourth crash point would copy them again.

The crash points are repeated too. Both deletion tests write the same `setPointer` lambda, which calls `die()` when the pointer is `kPointerDefault`. That lambda carries the meaning of the test, because it defines the moment of death as the moment the library clears the busy pointer. With two copies, a change to one could make the tests crash at different moments while their comments still describe the same one.

I give each crash point a name and let it return a ready `HostCallbacks`. `dieAtTheMessageBox()` fills `messageBox`, and `dieWhenThePointerClears()` fills `setPointer`. The lambdas inside are the ones the tests use now. The message box has a single user, but naming it as well means that all three tests state their crash point in the same form, as the first argument of `dieDuring`.

`dieDuring` then takes the callbacks and the body. Inside the `EXPECT_EXIT` statement it installs the callbacks, logs in and runs the body, in that order. The order matters, because today the callbacks are in place before `InicializarFX` in all three tests, and I want the login to run under the same callbacks as before. The installation also has to stay inside the statement, which runs in the child process. If it came before the fork, the test process itself would hold a callback that kills it.

I considered passing an enum of crash points and letting `dieDuring` build the callbacks from it. That would put a switch in the fixture and make every new crash point a change in two places. `HostCallbacks` is already the type the library uses for the host's side, so passing one is simpler, and a later test can supply an unusual callback without touching the fixture. A smaller option was to share only the pointer lambda, but that would leave the login and the installation repeated in each body.

The transfer deletion also installs a test hook, which removes the account `1.0201` at the point `exclusao-de-transferencia.antes-da-transacao`. I leave that hook in the body, because it is part of this one scenario and no other test needs it. The only shift is that it is installed after the login rather than before. The hook compares the point's name and ignores every other one, and the name belongs to the deletion of a transfer, so a login should never trigger it. It is still in place before `ExcluirLancamentoFX` is called.

`die()` has to move above the fixture class together with the two named crash points. The callback builders call it, so it must be declared before them, and keeping the three together puts everything about how a workstation dies in one spot. Its body stays as it is: it raises SIGKILL, and `std::abort()` follows so that the `[[noreturn]]` promise holds even if `raise` returned. That attribute is also what lets the message box lambda declare an `int` result without returning one.

The checks after the crash have a smaller repetition of the same kind. Four of them spell out `SELECT count(*) FROM` with a table and a condition, and two of those convert `e.Id()` to text separately. I add `countRows(table, condition)`, which builds that query and passes it to `scalar`. In the last test I keep the id in one local string. Each expectation then names the table, the condition and the expected number. The check on `SaldoCentroCusto` reads a value rather than counting rows, so it keeps calling `scalar` directly.

The query text does not change. Suppose the deleted entry has id 2. Today the history check sends `SELECT count(*) FROM HistoricosDeLancamentos WHERE IdAcao = 3 AND Id = 2` and expects 1. With the helper, the table is `HistoricosDeLancamentos`, the condition is `IdAcao = 3 AND Id = 2`, and the joined text is the same string, still compared with 1. Pasting the pieces together is acceptable here because they are literals and an integer from the test itself, just as they are now.

The crash moments can be checked the same way. When the library sets the pointer to `kPointerHourglass`, which is 11, the callback does nothing, today and afterwards. When it sets `kPointerDefault`, which is 0, the callback calls `die()` and the child ends by SIGKILL. For the posting on account `1.0102`, the first message box kills the child before any button number is returned. In both cases the callback receives the same values and acts on them as it does today.

A crash point that is never met must still fail the test. `dieDuring` keeps its `std::exit(0)` after the body, so a child that survives the operation exits normally, and `KilledBySignal(SIGKILL)` rejects that. A login that raises would not count as the expected death either, since the child would not have been killed by the signal. Moving the login out of the body therefore does not make any of the tests easier to pass.

The other guarantee to keep is that no connection of the test process is open across the fork. `CloseDatabase()` stays the first thing `dieDuring` does, and the child opens its own database afterwards through `InicializarFX`. Building the callbacks happens in the test process, but it only creates function objects and opens nothing. `countRows` goes through `scalar`, which uses the test's own connection, and it is called only after the workstation has died, where those counts already are.

I see no need for a new test, because the behaviour under test is the library's and it does not change. The three existing tests pin down what matters here: the child must die by SIGKILL, the ledger digest must match where the work was not finished, and the counts must stay at 2 and 0 for the transfer and at 0 and 1 for the finished deletion. Once the setup is shared, a mistake in it would most likely fail all three at once, which is easier to notice than a slip in one copy.

@@ -19,17 +19,48 @@
 const std::set<std::string> kLedgerTables = {"Lancamentos", "HistoricosDeLancamentos", "Serial",
                                              "Transferencias"};
 
+[[noreturn]] void die() {
+  ::raise(SIGKILL);
+  std::abort();
+}
+
+// The crash points, each as the desktop of a workstation that dies there.
+
+// When the library shows a message box.
+HostCallbacks dieAtTheMessageBox() {
+  HostCallbacks cb;
+  cb.messageBox = [](const std::string&, int, const std::string&) -> int { die(); };
+  return cb;
+}
+
+// When the library clears the busy pointer, as an operation ends.
+HostCallbacks dieWhenThePointerClears() {
+  HostCallbacks cb;
+  cb.setPointer = [](int pointer) {
+    if (pointer == kPointerDefault) die();
+  };
+  return cb;
+}
+
 class CrashPoints : public LedgerTest {
  protected:
   std::unique_ptr<engine::Connection> connect() { return openLedger(db_); }
   uint64_t ledgerDigest() { return tableDigest(*connect(), kLedgerTables); }
 
-  // Runs `body` as another workstation, in a process of its own that dies inside it. No
-  // connection of this process stays open across the fork.
-  void dieDuring(const std::function<void()>& body) {
+  // The number of rows of `table` where `condition` holds.
+  int64_t countRows(const std::string& table, const std::string& condition) {
+    return scalar("SELECT count(*) FROM " + table + " WHERE " + condition);
+  }
+
+  // Runs `body` as another workstation, logged in and with `desktop` as its host callbacks, in
+  // a process of its own that dies inside it. No connection of this process stays open across
+  // the fork.
+  void dieDuring(const HostCallbacks& desktop, const std::function<void()>& body) {
     CloseDatabase();
     EXPECT_EXIT(
         {
+          SetHostCallbacks(desktop);
+          fx_.InicializarFX(db_, kLogin, kSenha);
           body();
           std::exit(0);  // not reached when the crash point was met
         },
@@ -62,11 +93,6 @@
   }
 };
 
-[[noreturn]] void die() {
-  ::raise(SIGKILL);
-  std::abort();
-}
-
 TEST_F(CrashPoints, PostingKilledWithItsSerialClaimedLeavesNothing) {
   post(D(2027, 3, 1), "10.00");
   post(D(2027, 3, 20), "20.00");
@@ -74,13 +100,7 @@
   const uint64_t before = ledgerDigest();
   // The insert meets the inactive account: the message box shows with the claim of the serial
   // still uncommitted, and the workstation dies there.
-  dieDuring([&] {
-    HostCallbacks cb;
-    cb.messageBox = [](const std::string&, int, const std::string&) -> int { die(); };
-    SetHostCallbacks(cb);
-    fx_.InicializarFX(db_, kLogin, kSenha);
-    post(D(2027, 3, 5), "5.00", "1.0102");
-  });
+  dieDuring(dieAtTheMessageBox(), [&] { post(D(2027, 3, 5), "5.00", "1.0102"); });
   EXPECT_EQ(ledgerDigest(), before);
   expectSoundFile();
   EXPECT_EQ(scalar("SELECT Serial FROM Serial"), 3);
@@ -94,22 +114,16 @@
   // Between the read of the pair and the transaction, the incoming account's row is removed:
   // the second half's history row cannot be written, after the first half's history row, delete
   // and shift. The workstation dies as the failure leaves the operation, its transaction open.
-  dieDuring([&] {
+  dieDuring(dieWhenThePointerClears(), [&] {
     testhook::install([&](const char* point) {
       if (std::string(point) == "exclusao-de-transferencia.antes-da-transacao")
         connect()->execute(engine::Sql("DELETE FROM Contas WHERE Codigo = '1.0201'"));
     });
-    HostCallbacks cb;
-    cb.setPointer = [](int pointer) {
-      if (pointer == kPointerDefault) die();
-    };
-    SetHostCallbacks(cb);
-    fx_.InicializarFX(db_, kLogin, kSenha);
     fx_.ExcluirLancamentoFX(saida.Id(), saida.IdConcorrencia());
   });
   EXPECT_EQ(ledgerDigest(), before);
-  EXPECT_EQ(scalar("SELECT count(*) FROM Lancamentos WHERE Transferencia <> 0"), 2);
-  EXPECT_EQ(scalar("SELECT count(*) FROM HistoricosDeLancamentos WHERE IdAcao = 3"), 0);
+  EXPECT_EQ(countRows("Lancamentos", "Transferencia <> 0"), 2);
+  EXPECT_EQ(countRows("HistoricosDeLancamentos", "IdAcao = 3"), 0);
   connect()->execute(
       engine::Sql("INSERT INTO Contas (Codigo, DesConta) VALUES ('1.0201', 'BANCO DO BRASIL')"));
   expectSoundFile();
@@ -121,19 +135,11 @@
   post(D(2027, 3, 20), "20.00", "1.01", "3", "01", 2);
   // The busy pointer is cleared when the operation ends, after its commit: the workstation dies
   // before the host hears that the deletion was made.
-  dieDuring([&] {
-    HostCallbacks cb;
-    cb.setPointer = [](int pointer) {
-      if (pointer == kPointerDefault) die();
-    };
-    SetHostCallbacks(cb);
-    fx_.InicializarFX(db_, kLogin, kSenha);
-    fx_.ExcluirLancamentoFX(e.Id(), e.IdConcorrencia());
-  });
-  EXPECT_EQ(scalar("SELECT count(*) FROM Lancamentos WHERE Id = " + std::to_string(e.Id())), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM HistoricosDeLancamentos WHERE IdAcao = 3 AND Id = " +
-                   std::to_string(e.Id())),
-            1);
+  dieDuring(dieWhenThePointerClears(),
+            [&] { fx_.ExcluirLancamentoFX(e.Id(), e.IdConcorrencia()); });
+  const std::string id = std::to_string(e.Id());
+  EXPECT_EQ(countRows("Lancamentos", "Id = " + id), 0);
+  EXPECT_EQ(countRows("HistoricosDeLancamentos", "IdAcao = 3 AND Id = " + id), 1);
   EXPECT_EQ(scalar("SELECT SaldoCentroCusto FROM Lancamentos WHERE Id = 3"), 2000);  // shifted
   expectSoundFile();
 }
